The scene benchmark only times a scene whose drawing order never changes. Nodes that change layer have to be taken out of the sorted render list and put back, and nothing here measures that, so a slowdown in re-sorting would go unnoticed. Add a measurement of the same scene, at 2,000 and 10,000 nodes, in which a tenth or all of the nodes change layer each frame. Compare it with direct drawing in the same run and report how many nodes are re-sorted. The scene comparisons should fail with an error if the scene loses nodes. The existing benchmarks keep their names, arguments and counters.

The existing scene benchmark builds a fixture, runs a scene frame, takes the quads that the scene now draws, and then draws those quads directly. The scene frame steps the system timer, calls UpdateNodes and goes on to the drawing. Nothing in that frame changes a sort key of any node, so the render list is sorted while the fixture is built and then stays as it is.

That makes the 1.1 limit a statement about the cheap case. The render list keeps its nodes in a sorted set and also holds an array of the same order, which it builds again only after the set has changed. When nodes only drift in x and y, the set does not change and the array is reused frame after frame. A regression in taking nodes out, putting them back or rebuilding the array would leave ratio_to_direct where it is.

The natural way to cause that work is SetLayer. It always re-sorts, even when the value is the same, and with its children flag it handles the whole subtree first. Each affected node leaves the list and waits in the pending set until RenderScene puts it back. I prefer this to changing z, because SetPosition would mix transform work into the figure. I also prefer it to toggling visibility, because drawing stops at the first invisible node and the two sides would then draw different amounts.

The groups are the right unit. Each one is a root with 49 children, so one SetLayer call on a group moves 50 nodes. The fixture currently lets go of each group once it has passed it to AddToRenderList, so it has to keep the groups in groupNodes. ResortGroups walks that vector in turn and remembers its place in nextResorted, so every group gets its turn when only a share of them moves per frame.

Each visit switches a group between kRestLayer, which is 0, and kRaisedLayer, which is 1. Two layers are enough to give the nodes a really different sort key each time. An ever-growing layer number would do the same work, but the scene would drift into a state that depends on how many iterations the benchmark library chooses to run.

The place of the re-sorting within the frame matters. I put it after UpdateNodes and before the drawing begins. A node waiting in the pending set is outside the sorted list, so changing layers before the update would probably make those nodes miss their Update. The frame would then look cheaper for the wrong reason. In the chosen place every node is updated first, and RenderScene, which is inside the timed section, pays for putting the nodes back.

The array of the drawing order may be rebuilt only when it is next read, and that can fall in the following frame. This is why I do not alternate a re-sorted frame with a still one to isolate the difference: part of the cost could land in the still frame. When every frame re-sorts, each one pays for a rebuild, and the sum over the run is right. The header comment therefore tells the reader to compare scene_us with the other benchmark at the same size.

The timing loop and the three counters should exist once, so I turn the body of BM_SceneUpdateAndRender into MeasureAgainstDirect, which takes the fixture and the number of groups to re-sort. The old benchmark calls it with 0. ResortGroups then runs an empty loop, so the frame does the same work as before, and the registration line keeps the name, the argument and the unit. I add the algorithm header as well, because the loop's counters rely on std::max.

There is a trap in the comparison itself. The direct quads are taken from the scene's own list, so a node that failed to come back after a re-sort would be missing from both sides. The ratio would still look healthy, and scene_us could even improve. I compare the number of quads with the number of nodes the fixture built and skip with an error on a mismatch. The check runs while the timer is paused and lies outside both Clock intervals, so it does not affect the figures. It returns at once, because the library expects the loop to be left after SkipWithError.

The fixture's destructor needs care too. It calls KillLayerRange(0, 0), which reaches only layer 0. After an odd number of full re-sorts every node is in layer 1, and none of them would be killed there. The range has to run from kRestLayer to kRaisedLayer. The new references in groupNodes must also go before the texture is reset and the graphics layer shuts down, otherwise the groups would outlive that sequence and keep their texture with them. Clearing the vector first leaves the render list as the holder, as it is today.

For an example, take 2,000 nodes. The fixture makes 2000 / 50 = 40 groups. Today each frame re-sorts none of them. With a share of 10 percent, 40 * 10 / 100 gives 4 groups, so 200 nodes change layer per frame and resorted_nodes reads 200. The first ten frames raise all 40 groups to layer 1, and the next ten bring them back to layer 0. The quad check expects 40 * 50 = 2000 quads each time.

With 10,000 nodes and a share of 100 percent, all 200 groups move in every frame. The sorted list is emptied completely and filled again, and resorted_nodes reads 10000. That is the worst case, while the 10 percent share is closer to a busy screen. Both are worth having, because a cost that grows with the whole list and one that grows with the moved nodes look different across the two shares.

If the graphics layer does not start, the fixture probably has no groups at all, since it returns before building them. The number of re-sorted groups is then 0, MeasureAgainstDirect reports the same error text as today, and ResortGroups never runs. That matters because its wrap-around divides by the size of the vector. Keeping the readiness check in the shared function covers both scene benchmarks with one copy.

I give the new benchmark no limit of its own. The 1.1 is reasoned from moving nodes, walking the order and building quads, and re-sorting is extra work that this figure was never meant to cover, so any number I wrote down now would be a guess. The header comment says this plainly. What should be pinned down is that the count check holds for both shares at both sizes, and that the old benchmark still reports scene_us, direct_us and ratio_to_direct under its present name.

@@ -4,6 +4,12 @@
 // on top of the drawing itself. Its limit is 1.1 at both sizes: the scene's own work (moving the
 // nodes, walking the order, building each quad) must stay a tenth of the drawing it feeds, so that
 // the engine, not the rasteriser, is never what makes a crowded screen slow.
+//
+// That limit is for a scene whose drawing order stands still. BM_SceneResortAndRender measures the
+// same scene while a share of its groups changes layer in every frame: their nodes leave the sorted
+// render list, are put back before the drawing, and the drawing order is built again. It has no
+// limit of its own: its scene_us is to be read beside that of BM_SceneUpdateAndRender at the same
+// size, and the difference is what the re-sorting costs.
 #include "bench/BenchQuad.h"
 #include "engine/core/Core.h"
 #include "engine/presentation/scene/DynamicTexture.h"
@@ -13,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +29,10 @@
 
 constexpr int kPerGroup = 49; // each group node moves with 49 children: 50 nodes a group
 constexpr int kGroupsPerScreen = 40;
+
+// Groups that are re-sorted go back and forth between these two layers.
+constexpr int kRestLayer = 0; // the layer of a new node
+constexpr int kRaisedLayer = 1;
 
 struct Fixture
 {
@@ -55,13 +67,16 @@
                 group->AddChild(child);
             }
             scene.AddToRenderList(group, true, true);
+            groupNodes.push_back(group);
         }
         TakeQuadsFromScene();
     }
 
     ~Fixture()
     {
-        scene.KillLayerRange(0, 0);
+        // The groups must not outlive the scene: they hold the texture.
+        groupNodes.clear();
+        scene.KillLayerRange(kRestLayer, kRaisedLayer);
         scene.UpdateNodes();
         texture.Reset();
         if (ready)
@@ -94,10 +109,28 @@
         }
     }
 
-    void SceneFrame()
+    /// The nodes built into the scene: the groups and their children.
+    size_t GetNodeCount() const { return groupNodes.size() * static_cast<size_t>(kPerGroup + 1); }
+
+    /// Moves the next `count` groups, each with its children, to the other layer. The groups take
+    /// turns, so that over the frames every one of them is re-sorted.
+    void ResortGroups(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Node& group = *groupNodes[nextResorted];
+            group.SetLayer(group.GetLayer() == kRestLayer ? kRaisedLayer : kRestLayer, true);
+            nextResorted = (nextResorted + 1) % groupNodes.size();
+        }
+    }
+
+    /// One frame of the scene in which `resortedGroups` groups change layer. They do so after the
+    /// update, so that every node is updated while it is in the list; the drawing puts them back.
+    void SceneFrame(int resortedGroups)
     {
         Core::Instance().GetTaskManager()->GetSystemTimer()->Execute();
         scene.UpdateNodes();
+        ResortGroups(resortedGroups);
         hge->Gfx_BeginScene();
         hge->Gfx_Clear(0);
         scene.RenderScene();
@@ -117,12 +150,17 @@
     bool ready = false;
     IntrusivePtr<DynamicTexture> texture;
     RenderList scene;
+    /// The roots of the scene, in the order they were added.
+    std::vector<IntrusivePtr<Node>> groupNodes;
+    /// The group that ResortGroups moves next.
+    size_t nextResorted = 0;
     std::vector<hgeQuad> quads;
 };
 
-void BM_SceneUpdateAndRender(benchmark::State& state)
-{
-    Fixture fixture(static_cast<int>(state.range(0)));
+/// Times scene frames with `resortedGroups` groups changing layer in each, and after every one the
+/// direct drawing of the same quads; reports both times per frame and their ratio.
+void MeasureAgainstDirect(benchmark::State& state, Fixture& fixture, int resortedGroups)
+{
     if (!fixture.ready)
     {
         state.SkipWithError("the graphics layer did not start");
@@ -134,10 +172,17 @@
     for (auto _ : state)
     {
         const auto sceneStart = Clock::now();
-        fixture.SceneFrame();
+        fixture.SceneFrame(resortedGroups);
         sceneTime += Clock::now() - sceneStart;
         state.PauseTiming();
         fixture.TakeQuadsFromScene();
+        // The direct drawing follows the scene's list: a node lost from it would be missing on both
+        // sides, and the ratio would not show it.
+        if (fixture.quads.size() != fixture.GetNodeCount())
+        {
+            state.SkipWithError("the scene lost nodes");
+            return;
+        }
         state.ResumeTiming();
         const auto directStart = Clock::now();
         fixture.DirectFrame();
@@ -149,7 +194,30 @@
     state.counters["ratio_to_direct"] =
         static_cast<double>(sceneTime.count()) / static_cast<double>(std::max<Clock::rep>(directTime.count(), 1));
 }
+
+void BM_SceneUpdateAndRender(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    MeasureAgainstDirect(state, fixture, 0);
+}
 BENCHMARK(BM_SceneUpdateAndRender)->ArgName("nodes")->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneResortAndRender(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    const int groups = static_cast<int>(fixture.groupNodes.size());
+    const int resortedGroups = groups * static_cast<int>(state.range(1)) / 100;
+    MeasureAgainstDirect(state, fixture, resortedGroups);
+    state.counters["resorted_nodes"] = static_cast<double>(resortedGroups * (kPerGroup + 1));
+}
+// A tenth of the groups is a busy screen; all of them is the worst case, the whole list sorted anew.
+BENCHMARK(BM_SceneResortAndRender)
+    ->ArgNames({"nodes", "resorted_percent"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectQuadsBaseline(benchmark::State& state)
 {
